The request wrapper's tests read answer fields only from the current row and copy rows only into the record at the target's cursor. Cover field reads from rows still queued behind the current one, and copying into a record chosen by position, so a mistake in either is caught.

The getters of `CFixRequest` take an optional row, where -1 is the current row and 0 or more counts the rows still queued behind it. `CopyRowTo` likewise takes an optional target record, where -1 means the cursor. The present copy checks use the defaults: `target.Get(2007)` expects "C003", `target.GetLong(528)` expects 1500 and `target.GetDouble(706)` expects 9.5, all at the cursor. If the wrapper dropped either argument on its way down, these checks would still pass.

For queued rows I prefer a separate test on function 700007 to more checks in an existing one, because the position has to be fixed when the reads happen. With rows "A001", "B002" and a final row of 507 = -3, one `NextRow` makes "A001" current. Row 0 must then give "B002", and row 1 must give -3 for tag 507 and have no tag 2007. An implementation that ignored the index would return "A001" for row 0, and one that counted from the current row would do the same. Reading ahead must also not step, so the test reads "A001" again without an index and then expects the next `NextRow` to land on "B002".

For the copy, the row and target already in place are enough. I append a second record without moving the cursor, overwrite field 2007 of the cursor's record with "KEPT", and copy into record 1. Record 1 must then read "C003" and 1500, while the cursor's record still reads "KEPT". If the argument were ignored, the cursor's record would read "C003" again and record 1 would stay empty. The overwrite matters, because without it the cursor's record would hold "C003" either way.

Field 706 in record 1 should be 0, since an appended record starts zero-filled and the row probably carries no such tag, given that the earlier check finds 9.5 untouched. I leave out an index past the last queued row, because the boundary between existing rows is what these cases are meant to pin down. The wrapper itself needs no change, since its header already promises this behaviour.

@@ -101,6 +101,27 @@
     EXPECT_EQ(prices, (std::vector<double>{12.5, 7.0}));
     CFixRequest::Release(r);
     EXPECT_EQ(CFixRequest::GetOpenCount(), before);
+}
+
+// A row index of 0 or more reads a row still queued behind the current one
+// and does not step to it.
+TEST_F(FixRequestTest, RowIndexReadsAheadWithoutStepping)
+{
+    server.Register("700007", Rows({sim::Items().Add(507, 1).Add(2007, "A001"),
+                                    sim::Items().Add(507, 1).Add(2007, "B002"),
+                                    sim::Items().Add(507, -3)}));
+    Connect();
+    CFixRequest* r = CFixRequest::Create(&comm);
+    r->SetFunction(700007);
+    r->SendAndWait();
+    ASSERT_TRUE(r->NextRow());
+    EXPECT_EQ(r->GetString(2007, 0), "B002");
+    EXPECT_EQ(r->GetLong(507, 1), -3);
+    EXPECT_FALSE(r->HasField(2007, 1));
+    EXPECT_EQ(r->GetString(2007), "A001");
+    ASSERT_TRUE(r->NextRow());
+    EXPECT_EQ(r->GetString(2007), "B002");
+    CFixRequest::Release(r);
 }
 
 TEST_F(FixRequestTest, RawBytesOfADownloadChunk)
@@ -297,5 +318,13 @@
     EXPECT_EQ(target.GetLong(528), 1500);
     EXPECT_EQ(target.Get(729), "3.142");
     EXPECT_EQ(target.GetDouble(706), 9.5);
-    CFixRequest::Release(r);
-}
+    // A given record is filled instead of the one at the cursor.
+    target.GetMemRecord()->Append(nullptr, FALSE);
+    target.Set(2007, "KEPT");
+    EXPECT_EQ(r->CopyRowTo(&target, 1), 4);
+    EXPECT_EQ(target.Get(2007), "KEPT");
+    EXPECT_EQ(target.Get(2007, 1), "C003");
+    EXPECT_EQ(target.GetLong(528, 1), 1500);
+    EXPECT_EQ(target.GetDouble(706, 1), 0.0);
+    CFixRequest::Release(r);
+}
